Matching open message boxes to authorization prompts takes more machinery than the job needs. Candidate windows are first copied into a temporary list, then a second pass with its own iterator pairs them with prompts, and the prompt stack is searched by box in separately written ways. This makes the pairing rule, newest box to innermost prompt, hard to check. Please simplify the claiming code so that the rule can be read in one place and the stack lookup is written once. Which prompt gets which box must stay exactly as it is.

The job of claimBoxes is small: every open prompt that has no box yet should receive the message box that belongs to it, the newest box going to the innermost prompt. The present code does this in two phases. EnumThreadWindows runs collectBox, which appends each window accepted by isPromptBox to the found vector of a BoxSearch. Afterwards a loop walks openPrompts from the innermost prompt outwards and advances a second iterator over found, skipping the windows that claimed reports as taken.

The result is correct, but the rule is spread over four pieces: the BoxSearch struct, the callback, the claimed helper and the paired loop. To convince myself that the newest box reaches the innermost prompt, I have to combine the order in which found is filled with the reverse iteration over openPrompts and the two places where box is advanced. That is a lot of bookkeeping for one assignment.

There is also repetition in the searches. The find_if at the top of claimBoxes looks for a prompt whose box is nullptr, claimed looks for a prompt whose box is a given window, and the loop tests prompt->box against nullptr once more. All of these ask for the prompt that holds a particular HWND value, with null meaning that the box has not been found. One lookup that takes the HWND can answer all of them.

I therefore introduce findPrompt, which searches openPrompts from the back and returns a pointer to the innermost match, or nullptr when there is none. Called with nullptr, it gives the innermost prompt still waiting for its box. Called with a window, it tells whether that window is already claimed. The search direction matters only for the first use, because a window is held by at most one prompt.

The intermediate vector exists only because the assignment happens after the enumeration. EnumThreadWindows already delivers the windows newest first, which is the order the pairing needs, so the callback can assign each box as it meets it. I rename the callback claimBox. It asks for the innermost prompt without a box, returns FALSE when there is none, and otherwise gives that prompt the window if the window is unclaimed and isPromptBox accepts it. After each assignment the next lookup moves outwards by itself, which is what the explicit reverse loop does today.

One detail needs care: the caption. At present the search uses the caption of the innermost prompt that lacks a box when claimBoxes starts, and it applies that caption to the whole enumeration. Reading the caption from whichever prompt is next inside the callback would look natural, but it would change the pairing if several waiting prompts had different captions. To keep the results identical, I pass missing->caption through the LPARAM. The callback then compares against the same text for every window, and the LPARAM no longer has to carry a struct.

Take the ordinary nested case. The outer prompt already holds window 5, the inner prompt has no box, and the thread's windows are listed as 7 and then 5. Today found becomes 7, 5, the loop gives 7 to the inner prompt, skips the outer one because its box is set, and finishes. With the new callback, window 7 is unclaimed and goes to the inner prompt. At window 5 no prompt is waiting any more, so the callback returns FALSE and the enumeration stops. Both versions end with 5 for the outer prompt and 7 for the inner one.

If neither prompt has a box and the windows are again 7 and 5 with the same caption, the present loop assigns 7 to the inner prompt and 5 to the outer one. The new callback does the same in a single pass. If the inner prompt's box does not exist yet and only window 5 is listed, already held by the outer prompt, the present code skips 5 and returns with the inner prompt still at nullptr. The new callback finds 5 claimed, returns TRUE, and the inner prompt likewise stays at nullptr until a later call.

Assigning during the enumeration is safe here. The callback writes only the box member of an existing element and never adds or removes elements of openPrompts, so the pointer returned by findPrompt stays valid while it is used. The early check in claimBoxes stays too, so no windows are enumerated when every prompt already has its box. Stopping the enumeration early does no harm, because claimBoxes ignores the return value of EnumThreadWindows, as it does now.

I considered going further and handling only the innermost prompt, since the comment above claimBoxes says that at most that one is ever without its box. That would be shorter still, but it would drop the handling of several waiting prompts, which the present loop provides. Such a change alters behaviour in a case the code covers, so it does not belong in a simplification.

Nothing outside the claiming code has to change: promptOpening, promptClosed and expirePrompts keep their signatures, and the comment above claimBoxes remains true. Tests should pin down the pairing: with two nested prompts of the same caption, the innermost gets the newest box, and a box that is already claimed is not handed out a second time. The case where a prompt's box is not there yet and appears before a later expirePrompts is also worth covering, if the unit tests do not already do so.

@@ -23,10 +23,14 @@
 // The open prompts, outermost first.
 std::vector<OpenPrompt> openPrompts;
 
-struct BoxSearch {
-  const char* caption;
-  std::vector<HWND> found;  // in the thread's window order: newest first
-};
+// The innermost prompt whose box is `box` (null: one still without its box);
+// null when there is none.
+OpenPrompt* findPrompt(HWND box) {
+  auto found = std::find_if(
+      openPrompts.rbegin(), openPrompts.rend(),
+      [box](const OpenPrompt& prompt) { return prompt.box == box; });
+  return found == openPrompts.rend() ? nullptr : &*found;
+}
 
 bool isPromptBox(HWND window, const char* caption) {
   char text[kCaptionSize] = "";
@@ -40,37 +44,26 @@
   return std::strcmp(text, caption) == 0;
 }
 
-BOOL CALLBACK collectBox(HWND window, LPARAM context) {
-  auto* search = reinterpret_cast<BoxSearch*>(context);
-  if (isPromptBox(window, search->caption)) search->found.push_back(window);
+// Called for the thread's windows, newest first; `context` is the caption
+// looked for. Stops once every prompt has its box.
+BOOL CALLBACK claimBox(HWND window, LPARAM context) {
+  OpenPrompt* prompt = findPrompt(nullptr);
+  if (prompt == nullptr) return FALSE;
+  auto* caption = reinterpret_cast<const char*>(context);
+  if (findPrompt(window) == nullptr && isPromptBox(window, caption)) {
+    prompt->box = window;
+  }
   return TRUE;
-}
-
-bool claimed(HWND window) {
-  return std::any_of(
-      openPrompts.begin(), openPrompts.end(),
-      [window](const OpenPrompt& prompt) { return prompt.box == window; });
 }
 
 // Gives the boxes not yet claimed to the prompts without one, the newest box
 // to the innermost prompt. Claimed before each new prompt opens and on every
 // tick, at most the innermost prompt is ever without its box.
 void claimBoxes() {
-  auto missing = std::find_if(
-      openPrompts.rbegin(), openPrompts.rend(),
-      [](const OpenPrompt& prompt) { return prompt.box == nullptr; });
-  if (missing == openPrompts.rend()) return;
-  BoxSearch search{missing->caption, {}};
-  EnumThreadWindows(GetCurrentThreadId(), collectBox,
-                    reinterpret_cast<LPARAM>(&search));
-  auto box = search.found.begin();
-  for (auto prompt = openPrompts.rbegin(); prompt != openPrompts.rend();
-       ++prompt) {
-    if (prompt->box != nullptr) continue;
-    while (box != search.found.end() && claimed(*box)) ++box;
-    if (box == search.found.end()) return;
-    prompt->box = *box++;
-  }
+  const OpenPrompt* missing = findPrompt(nullptr);
+  if (missing == nullptr) return;
+  EnumThreadWindows(GetCurrentThreadId(), claimBox,
+                    reinterpret_cast<LPARAM>(missing->caption));
 }
 
 }  // namespace
